If opening the first pack throws, `create` throws too. One bad pack then keeps the player out of the level select, even when other packs are fine. The screen should open with the first pack, in list order, that opens without an error, and log those it had to skip. If none opens, it should still appear, with an empty levels column.

When the screen itself cannot be built, `create` should still throw, but `state()` must then be null instead of returning an unfinished screen. After that or a `reset`, the pack list must not point to the dropped state.

The last step of `create` is `entries.front()->click(false)`, and nothing around it catches an exception. Whatever the click handler of the first pack throws therefore leaves `create`, and the caller never receives `st.root`. The only case handled today is an empty pack list, where nothing is chosen.

Such an exception is plausible with ordinary data. The difficulty choice of this screen throws "difficulty mult 1 not in compat level's options!" for a level whose multiplier list lacks 1. Clicking a pack probably selects one of its levels and so reaches that check. One pack with a badly written level is then enough to block the screen, although the player could use the other packs.

The second weakness is what an exception leaves behind. `create` puts a fresh `State` into `m.state` before anything is built, and it has to, because the parts it calls fill that state in. If one of them throws, the state stays there. `state()` is documented as null before the first `create` and after `reset`, so a non-null result is read as a built screen. There is a caller that tests `state()` for null and then uses `root`, and with a half-filled state that `root` can be a null pointer.

Take two packs, where the click on the first throws and the second is fine. Today `entries.front()->click(false)` throws, `create` ends with that exception, and the second entry is not tried. With the new loop, the first failure is logged with the values "pack", 1, "of", 2, "could not be opened:" and the exception's text. Then the second entry is clicked, and `create` returns the root.

As a second example, take an exception while the tree is still being assembled, before `st.root` is assigned. Today the caller gets the exception, and `state()` afterwards returns a `State` whose `root` is null. With the change the caller gets the same exception, and `state()` returns null. A later `create` starts from a new `State` in either case.

I treat the two failures differently on purpose. A pack that does not open is a problem of that pack's data, and the screen around it is complete by then, so going on is right. A failure while the tree is assembled means there is no screen to show, so swallowing it would only move the crash to whoever uses the returned node. That is why `create` rethrows after cleaning up.

To keep those two stages apart, I let a local function `build` assemble the tree and return the pack entries, while `create` owns the state, the choice of the pack and the cleanup. `build` takes the `ModuleState`, so the code that reads `m` and `st` can stay as it is. The alternative is one large `try` around the whole present body, but that would indent all of the construction code and hide which failure is handled where.

Another option is to build into a local `State` and move it into `m.state` at the end. I reject it because the parts that take part in building may ask `state()` for the screen, and the present comment says that the state is in place first because those parts fill it in. I also do not try to bring back the previous screen when a second `create` fails. The pack list and the other columns have probably been set up for the new state by then, so an old tree would be connected to the wrong parts.

A click that throws may already have changed the levels column. I do not want the rows of a pack that failed to open to remain there, above all when no later pack replaces them. So `choose_first_pack` remembers the empty flex that is in the column before the first click, and `clear_levels` puts it back after a failure. It has to be this kind of node, because the search handler casts the scroll's element to a flex.

`clear_levels` also gives that flex a new, empty element vector. Opening a pack could either swap the scroll's element or hand its own list to the existing flex, and a new vector covers both. Clearing the old vector in place would be wrong in the second case, since it could empty a list that the pack still owns. After that, `mutated(false)` follows the rule of the flex container for changed lists. I leave out `update_size()`, because the screen has not been laid out while `create` is still running.

If every pack fails, `create` returns the root with the empty levels column and logs one more line, "no pack could be opened". With an empty pack list the loop does not run and nothing is logged, so that case behaves as it does today. The score and options column may still show something from the pack that failed last, and whether it does still has to be checked in the code that fills it.

The loop catches `std::exception` and not everything, because it needs `what()` for the log line. Anything else thrown by a click passes through to `create`, where `catch (...)` drops the state and rethrows. I log the position in the list instead of the pack's name, since the position is available without relying on fields of the pack record. The choice of `click(false)` stays, so the entry is still not selected as a side effect.

The cleanup goes through `reset`, so that a failed `create` and an explicit `reset` leave the same situation. `reset` today only drops the `State`, but the pack list has a `state` pointer of its own, which `init` probably sets to the object passed to it. After the drop that pointer would dangle, so `reset` now sets it to null first. The environment is still untouched, and a retry works with the same callbacks.

Tests should pin down four things. With a failing first pack and a good second one, `create` returns a root and the levels column belongs to the second pack. With only failing packs, `create` returns a root and the flex in `levels` has no elements. With a `get_packs` that throws, the exception reaches the caller and `state()` is null afterwards, and a `create` with a working `get_packs` then succeeds. After `reset`, the pack list's `state` is null. The existing cases with a good first pack should see no difference, because the loop returns after the first click.

@@ -1,12 +1,16 @@
 /*
  * Builds the level select: a top bar with the search field between two icon buttons, above three
  * columns for packs, levels, and score with options. `create` replaces the screen's state, lets
- * the pack list fill itself from it, assembles the tree and finally clicks the first pack. The
- * environment is kept apart from that state, so it survives both `create` and `reset`. Handlers
- * that need the state ask `state()` when they run, as it may have been replaced or dropped by
- * then.
+ * the pack list fill itself from it, assembles the tree and finally clicks the packs in their
+ * order until one opens. A pack that fails there is logged and passed over; a tree that cannot be
+ * assembled leaves no state behind. The environment is kept apart from that state, so it survives
+ * both `create` and `reset`. Handlers that need the state ask `state()` when they run, as it may
+ * have been replaced or dropped by then.
  */
 #include "ui/screens/levelselect.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "context.hpp"
 #include "ui/screens/flex_options.hpp"
@@ -97,19 +101,50 @@
     return el::hexagon::create(o);
 }
 
+// Puts the list `empty` back into the levels column after a pack failed to open, whether that pack
+// had replaced the list by its own or had filled it.
+void clear_levels(State& st, const layout::flex::FlexPtr& empty) {
+    // A new vector instead of clearing the old one, which may belong to the pack by now.
+    empty->elements = std::make_shared<node::NodeList>();
+    st.levels->element = empty;
+    // No update_size() after it: the screen is not laid out before `create` has returned.
+    empty->mutated(false);
+}
+
+// Clicks the entries in their order until one opens. One that throws is logged and passed over, so
+// a single bad pack does not keep the player out of the others. When none opens, or there is none,
+// nothing is chosen and the levels column stays empty.
+void choose_first_pack(State& st, const std::vector<packs::EntryPtr>& entries) {
+    // The column still holds the empty list it was built with.
+    const auto empty = std::dynamic_pointer_cast<layout::flex::flex>(st.levels->element);
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        try {
+            entry->click(false);
+            return;
+        } catch (const std::exception& e) {
+            logger()("pack", position, "of", entries.size(), "could not be opened:", e.what());
+            clear_levels(st, empty);
+        }
+    }
+    if (!entries.empty()) logger()("no pack could be opened");
+}
+
 }  // namespace
 
 Environment& environment() { return module_state().env; }
 void set_environment(Environment env) { module_state().env = std::move(env); }
 
-// Null before the first `create` and after `reset`, so callers have to test it.
+// Null before the first `create`, after `reset` and after a `create` that threw, so callers have
+// to test it.
 State* state() { return module_state().state.get(); }
 
-node::NodePtr create() {
-    ModuleState& m = module_state();
-    // The new state is in place before anything is built, because the code below and the parts it
-    // calls fill it in.
-    m.state = std::make_unique<State>();
+namespace {
+
+// Assembles the screen in the state that `create` has just put into `m`, and gives back the pack
+// entries. An exception leaves that state half filled; `create` then drops it.
+const std::vector<packs::EntryPtr>& build(ModuleState& m) {
     State& st = *m.state;
     level_preview::install_factory();
 
@@ -164,14 +199,34 @@
         flex_options([](auto& o) { o.justify_content = "between"; o.align_relative_to = "area"; }));
     st.root = layout::flex::create(node::NodeList{st.top_bar, st.columns},
                                    flex_options([](auto& o) { o.direction = "column"; o.align_items = "stretch"; o.align_relative_to = "area"; }));
-    // Done last, when the columns and the root are in place for whatever the click fills in. With
-    // no packs, nothing is chosen.
-    if (!entries.empty()) entries.front()->click(false);
-    return st.root;
+    return entries;
+}
+
+}  // namespace
+
+node::NodePtr create() {
+    ModuleState& m = module_state();
+    // The new state is in place before anything is built, because `build` and the parts it calls
+    // fill it in.
+    m.state = std::make_unique<State>();
+    try {
+        const auto& entries = build(m);
+        // Done last, when the columns and the root are in place for whatever the click fills in.
+        choose_first_pack(*m.state, entries);
+    } catch (...) {
+        // Callers take a state that is not null for a built screen, so an unfinished one must not
+        // stay. The screen before it is gone already and is not brought back.
+        reset();
+        throw;
+    }
+    return m.state->root;
 }
 
 // Drops the screen's state but keeps the environment, so a later `create` works with the same
-// callbacks.
-void reset() { module_state().state.reset(); }
+// callbacks. The pack list has its own pointer to the state, which must not outlive it.
+void reset() {
+    packs::pack_elements().state = nullptr;
+    module_state().state.reset();
+}
 
 }  // namespace qv::ui::screens::levelselect
